Several session-end tests can pass without showing what they claim. The check on the windows' answers accepts a run in which no window was asked. The unhooking check means nothing if the window was never hooked, and the failed-write test ignores whether the session end was agreed to. A cancelled end is only loosely covered: nothing confirms that it makes no exit or power request, that a later real end still saves, or that a running countdown carries on to the chosen log-off. Tighten these tests so a regression there fails. The program itself stays as it is.

The weakest point is the end of ExpectSavedAndEnded. It loops over fake.queryEndSessionAnswers and expects every answer to be 1, but a range-for over an empty vector runs zero times. If the fake or the program changed so that no window was asked, the helper would report agreement that never happened.

With one recorded answer of 1, the loop compares it once and passes, which is right. With an answer of 0, it fails, which is also right. With an empty vector it passes today, and that is the wrong result. Once the vector must be non-empty, the first two cases keep their results and the third one fails with a message saying that no window was asked.

The same kind of hole exists for the hook. The helper's comment promises that the program ended "having written and unhooked", and the sign of that is PrevWndProc being 0. The form declares PrevWndProc as 0 before anything is hooked, so a start that silently failed to hook would satisfy the check too. The right place for the precondition is SetUp, straight after Start(), because every test in this fixture depends on it. I use ASSERT_NE there, since carrying on without a hook makes the later result meaningless. I also assert that the start opened no box, because the expected box counts assume a clean beginning.

FailedWriteShowsNothing calls fake.EndSession() and drops the result. That function returns whether every window agreed, and a failed settings write must not turn into a refusal. Wrapping the call in EXPECT_TRUE states this where it matters. The expected file content stays kLogoffFile, because with failFileWrites set the old file has to survive.

CancelledEndChangesNothing says that nothing changes, but beyond the result of EndSession it only looks at fake.ended, the settings file, the hook, the boxes, the timer and whether the form is still loaded. It would not notice an exit request or a power request made in response to the query. I collect the general conditions in a helper, ExpectStillRunning, which also covers those two lists, the endedBySystem flag and the windows' answers. The hook check stays in the test itself, as do the file and timer checks, so nothing checked today is lost.

A cancelled end also has an aftermath worth pinning down. If the program remembered the first query as "already handled", it would skip saving when the session really ends later. So the test goes on to a second, real end and expects kUntickedFile. Check1 has been unticked by then, so the file must differ from the kLogoffFile that was still there after the cancelled end. I clear queryEndSessionAnswers before the second end, so that the agreement check is about that end alone and cannot be met by answers from the first.

The countdown needs its own case. ExpectSavedAndEnded requires exitRequests to be empty, but on its own that does not tell a request withheld because of the session end from one that would never have come. The counterpart is an end cancelled two seconds into the countdown. Form2 fills its bar over 500 ticks of 10 ms, about five seconds, so at two seconds no request should have been made yet, and after the countdown runs out there should be exactly one, with kEwxLogoff. Under the present tests, a program that stopped its countdown on the mere query would go unnoticed, whereas the new case finds an empty exitRequests and fails.

In that case the settings file already holds kLogoffFile, and a wrongful save would write the same bytes, so comparing contents would prove nothing. I erase the file just before the cancelled end and expect it to be still absent afterwards. For the hook I compare PrevWndProc before and after the cancelled end instead of requiring a particular value, because the claim is only that the query leaves it alone. A flag set in the timed event shows that the event really ran, so the checks inside it cannot be skipped silently.

I considered passing the exact number of windows to be asked into ExpectSavedAndEnded, one when the program is idle and two with a dialog open. That would test the simulated desktop's bookkeeping more than the program, and every call would need another number. Requiring at least one answer and no refusal closes the hole without that coupling.

The exit flag comes from platform/win32_ops.h. The fixture probably brings that header in already, but since the test now names kEwxLogoff itself, I include it directly. Everything else uses members of the fake and the form that exist today. One assumption remains to be checked when the tests run: ten simulated seconds must cover both the watch timer noticing the closed window and the whole countdown. About five of them go to the countdown, which should leave ample room.

@@ -6,6 +6,7 @@
 #include "actions/form2.h"
 #include "app/form1_layout.h"
 #include "form1_fixture.h"
+#include "platform/win32_ops.h"
 
 namespace kestrune {
 namespace {
@@ -26,6 +27,10 @@
   void SetUp() override {
     fake.files[SettingsPath()] = kLogoffFile;
     Start();
+    // A PrevWndProc of 0 after the end shows the unhooking only if the
+    // window was hooked before.
+    ASSERT_NE(form1.PrevWndProc, 0) << "the start did not hook the window";
+    ASSERT_TRUE(fake.boxes.empty());
   }
 
   // Ended by the program itself, having written and unhooked, with no box
@@ -38,6 +43,22 @@
     EXPECT_EQ(fake.boxes.size(), boxesBefore);
     EXPECT_TRUE(fake.exitRequests.empty());
     EXPECT_TRUE(fake.powerRequests.empty());
+    ExpectEveryWindowAgreed();
+  }
+
+  // After a cancelled end: ended by nobody, nothing shown or requested.
+  void ExpectStillRunning() {
+    EXPECT_FALSE(fake.ended);
+    EXPECT_FALSE(fake.endedBySystem);
+    EXPECT_TRUE(fake.IsLoaded(form1));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.exitRequests.empty());
+    EXPECT_TRUE(fake.powerRequests.empty());
+    ExpectEveryWindowAgreed();
+  }
+
+  void ExpectEveryWindowAgreed() {
+    EXPECT_FALSE(fake.queryEndSessionAnswers.empty()) << "no window was asked";
     for (intptr_t answer : fake.queryEndSessionAnswers) EXPECT_EQ(answer, 1);
   }
 };
@@ -88,7 +109,7 @@
 TEST_F(SessionEnd, FailedWriteShowsNothing) {
   ASSERT_TRUE(fake.Click(form1.Check1));
   fake.failFileWrites = true;
-  fake.EndSession();
+  EXPECT_TRUE(fake.EndSession());
   ExpectSavedAndEnded(kLogoffFile, 0);
 }
 
@@ -98,13 +119,43 @@
   StartWatch();
   ASSERT_TRUE(fake.Click(form1.Check1));
   EXPECT_TRUE(fake.EndSession(/*cancelledElsewhere=*/true));
-  EXPECT_FALSE(fake.ended);
+  ExpectStillRunning();
   EXPECT_EQ(fake.files[SettingsPath()], kLogoffFile);
   EXPECT_NE(form1.PrevWndProc, 0);
-  EXPECT_TRUE(fake.boxes.empty());
   EXPECT_TRUE(form1.Timer1.Enabled());
   fake.Advance(3000);
   EXPECT_TRUE(fake.IsLoaded(form1));
+
+  // A real end later on is handled as if it were the first.
+  fake.queryEndSessionAnswers.clear();
+  EXPECT_TRUE(fake.EndSession());
+  ExpectSavedAndEnded(kUntickedFile, 0);
+}
+
+// Cancelled two seconds into the countdown: it runs on, and the log-off is
+// requested once it has run out.
+TEST_F(SessionEnd, CancelledEndLeavesTheCountdownRunning) {
+  Target("encoder");
+  StartWatch();
+  bool cancelled = false;
+  fake.ScriptModal([&](Form& countdown) {
+    EXPECT_NE(dynamic_cast<Form2*>(&countdown), nullptr);
+    fake.At(fake.Now() + 2000, [&] {
+      const WndProcRef hookBefore = form1.PrevWndProc;
+      fake.files.erase(SettingsPath());  // a save would write the same bytes
+      EXPECT_TRUE(fake.EndSession(/*cancelledElsewhere=*/true));
+      ExpectStillRunning();
+      EXPECT_EQ(fake.files.count(SettingsPath()), 0u);
+      EXPECT_EQ(form1.PrevWndProc, hookBefore);
+      cancelled = true;
+    });
+  });
+  fake.DestroyWindow(form1.WatchHandle);
+  fake.Advance(10000);
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(fake.exitRequests.size(), 1u);
+  EXPECT_EQ(fake.exitRequests[0], kEwxLogoff);
+  EXPECT_TRUE(fake.powerRequests.empty());
 }
 
 }  // namespace
